Two tests in the user cache build suite check that a changed directory list makes the caches stale. Each has its own way of setting up the directory's user list and group list. Both spell out the two paths, write the same text to each file, set its time and later delete both files, one with repeated loops and the other with a local lambda. Please give them one shared way to write and remove the pair, so that the two setups cannot drift apart and the steps read as what they test. Every step, time and expectation must stay as it is.

Both tests treat the directory's user list and group list as a pair: whatever happens to `ldap_user` also happens to `ldap_group`, and then the user cache and the group cache are both checked. The fixture offers nothing for that pair, so each test builds its own. The first runs two loops over the same two literal paths, one to write and one to set the time. Its steps then take a `const char *list` parameter, and the loop body calls `step.change` twice, once per path. The second declares a local `lists` array and a `writeLists` lambda that does the same job in a better form.

The cost is mostly in reading, but there is some risk too. In the first test, the fact that a step covers both lists is not in the step; it is in the two calls further down. Someone who adds a step has to check the loop to learn that the lambda runs twice. If one of the paths ever moves, it has to be corrected in three places in the first test and once more in the second.

The second test already points to the answer, because `writeLists` takes a text and a time and handles both files. I move that idea into the `UserDb` fixture as `WriteDirectoryLists`, add `RemoveDirectoryLists` for the deletion that both tests perform, and put the two paths in a file-level constant, `kDirectoryLists`, that both helpers loop over. Keeping the lambda and copying it into the first test would only duplicate it again. A single helper that deletes the lists when given a null text would save a few lines, but a step would then have to explain what the null means, so I prefer two names that say what they do.

The helpers belong in this fixture and not in the `Accounts` base class. They need only `box` and `SetMtime`, which `Accounts` already provides as protected members, and the pair matters to tests that compare the user and group caches. Since the steps are `[&]` lambdas inside the test body, they capture `this` and can call the fixture's members, just as they already use `box`. Once no step needs a path, the first test's `change` becomes `std::function<void()>`, the same type the second test uses.

Take the step "an account added". Today `step.change` runs with `/usr/velm/etc/private/ldap_user` and then with `/usr/velm/etc/private/ldap_group`, and each run writes the carol and mallory lines and sets the time to `kAccountsNow - 40`. As `kAccountsNow` is 1709294400, both files end at 1709294360. With the helper, one `step.change()` writes the same text to the same two files in the same order with that same time, and the checks after it still expect 1 from both caches.

The initial setup of the first test is the only place where the order of operations moves. Today it writes both files and then sets both times; the helper writes and stamps one file before it goes on to the other. Either way both lists hold the carol line with time 1709294350 before `BuildAndOpenBoth` runs, and no build happens in between, so the caches cannot notice the difference. In the second test even this order is unchanged, because `writeLists` already stamps each file right after writing it.

The step with a time of `time(nullptr) + 3600` needs some care, since it must be evaluated when the step runs. It stays an argument inside the lambda body, so it is still computed at that moment and not when the table is built. Removal also keeps its present tolerance: the result of `unlink` is ignored today and stays ignored, and the staleness checks are what would expose a list that was not removed.

No new test is needed, because these two are the users of the helpers and their expectations pin the behaviour down. If `WriteDirectoryLists` skipped one file or set the wrong time, the expected 1 or 0 from one of the caches would probably fail. I keep the step names as they are, including "the list gone", because they appear in failure messages. Tests that handle a single list, or give the two lists different contents, have no use for a helper that treats them alike, so I leave any such tests alone.

@@ -36,8 +36,24 @@
 const char *const kSuffixes[] = {".name.3810",  ".uid.3810",    ".smb.3810",
                                  ".misc.3810",  ".shadow.3810", ".appprivilege.3810"};
 
+/* The directory's user list and its group list. */
+const char *const kDirectoryLists[] = {"/usr/velm/etc/private/ldap_user", "/usr/velm/etc/private/ldap_group"};
+
 class UserDb : public Accounts {
 protected:
+    /* Writes the text as both directory lists, each with the modification time t. */
+    void WriteDirectoryLists(const std::string &text, time_t t)
+    {
+        for (const char *list : kDirectoryLists) {
+            box.Write(list, text);
+            SetMtime(list, t);
+        }
+    }
+    void RemoveDirectoryLists()
+    {
+        for (const char *list : kDirectoryLists)
+            unlink(box.Path(list).c_str());
+    }
     /* Opens the ready live set and closes it again. */
     void OpenReady()
     {
@@ -430,10 +446,7 @@
 TEST_F(UserDb, ADirectoryListChangedSinceTheBuildMakesTheSetStale)
 {
     box.Write("/etc/velminfo.conf", "ldapbinded=\"yes\"\n");
-    for (const char *list : {"/usr/velm/etc/private/ldap_user", "/usr/velm/etc/private/ldap_group"})
-        box.Write(list, "carol@corp:cn=carol\n");
-    for (const char *list : {"/usr/velm/etc/private/ldap_user", "/usr/velm/etc/private/ldap_group"})
-        SetMtime(list, velmtest::kAccountsNow - 50);
+    WriteDirectoryLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 50);
     PVELMUSERDB users = nullptr;
     PVELMGROUPDB groups = nullptr;
     ASSERT_NO_FATAL_FAILURE(BuildAndOpenBoth(users, groups));
@@ -442,20 +455,16 @@
 
     const struct {
         const char *step;
-        std::function<void(const char *)> change;
+        std::function<void()> change;
         const char *mallory;
     } steps[] = {
         {"an account added",
-         [&](const char *list) {
-             box.Write(list, "carol@corp:cn=carol\nmallory@corp:cn=mallory\n");
-             SetMtime(list, velmtest::kAccountsNow - 40);
-         },
+         [&] { WriteDirectoryLists("carol@corp:cn=carol\nmallory@corp:cn=mallory\n", velmtest::kAccountsNow - 40); },
          "mallory@corp:x:-1:-1:::"},
-        {"the list gone", [&](const char *list) { unlink(box.Path(list).c_str()); }, "<absent>"},
+        {"the list gone", [&] { RemoveDirectoryLists(); }, "<absent>"},
     };
     for (const auto &step : steps) {
-        step.change("/usr/velm/etc/private/ldap_user");
-        step.change("/usr/velm/etc/private/ldap_group");
+        step.change();
         EXPECT_EQ(VELMUserDBCheckAndRebuild(&users), 1) << step.step;
         EXPECT_EQ(VELMGroupDBCheckAndRebuild(&groups), 1) << step.step;
         EXPECT_EQ(VELMUserDBCheckAndRebuild(&users), 0) << step.step;
@@ -471,14 +480,7 @@
  * directory unbound drops its accounts. A list whose time is the current second is built again. */
 TEST_F(UserDb, TheDirectoryListsAreComparedAlsoWhenTheBuildReadNone)
 {
-    const char *const lists[] = {"/usr/velm/etc/private/ldap_user", "/usr/velm/etc/private/ldap_group"};
-    auto writeLists = [&](const std::string &text, time_t t) {
-        for (const char *list : lists) {
-            box.Write(list, text);
-            SetMtime(list, t);
-        }
-    };
-    writeLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 50);
+    WriteDirectoryLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 50);
     PVELMUSERDB users = nullptr;
     PVELMGROUPDB groups = nullptr;
     ASSERT_NO_FATAL_FAILURE(BuildAndOpenBoth(users, groups));
@@ -492,13 +494,12 @@
         {"unbound: nothing to read", [] {}, 0, "<absent>"},
         {"bound", [&] { box.Write("/etc/velminfo.conf", "ldapbinded=\"yes\"\n"); }, 1,
          "carol@corp:x:-1:-1:::"},
-        {"the lists gone", [&] { for (const char *l : lists) unlink(box.Path(l).c_str()); }, 1,
-         "<absent>"},
-        {"the lists written again", [&] { writeLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 40); },
+        {"the lists gone", [&] { RemoveDirectoryLists(); }, 1, "<absent>"},
+        {"the lists written again", [&] { WriteDirectoryLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 40); },
          1, "carol@corp:x:-1:-1:::"},
-        {"a time not yet past", [&] { writeLists("carol@corp:cn=carol\n", time(nullptr) + 3600); }, 1,
+        {"a time not yet past", [&] { WriteDirectoryLists("carol@corp:cn=carol\n", time(nullptr) + 3600); }, 1,
          "carol@corp:x:-1:-1:::"},
-        {"that time past", [&] { writeLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 30); }, 1,
+        {"that time past", [&] { WriteDirectoryLists("carol@corp:cn=carol\n", velmtest::kAccountsNow - 30); }, 1,
          "carol@corp:x:-1:-1:::"},
         {"unbound again", [&] { box.Write("/etc/velminfo.conf", "ldapbinded=\"no\"\n"); }, 1, "<absent>"},
     };
